A window's code refers to its controls by name in plain strings, and a wrong name is hard to trace. A failed lookup stops on an assertion that gives neither the window nor the name, and a release build has no check. An indexed handler for a misspelt array is dropped silently, a timer handler is accepted on a control that is not a timer, and a table row repeating an earlier name and index quietly takes its place. Each of these mistakes, and a row whose container is missing, should stop the program in every build with a message giving the window, the name and, where possible, a likely correction.

Everything a window does with its controls goes through strings: `control("bngPlay")`, `onTimer("tmrBallrool", ...)`, a container named in a table row. The compiler cannot check any of them. The names in use, such as `lblselctedNums` and `bnghelpabout`, follow no consistent spelling or capitalisation, so a slip is easy to make and hard to see when reading. This layer is the first place where a wrong name can be recognised, so it should be the one that explains the mistake.

At present `control()` calls `find()` and asserts that the result is not null. The assertion text says that a window's code names only its own controls. That is the right rule, but the text contains neither the window, nor the name, nor the index. Somebody who hits it needs a debugger to learn which string was wrong. With `NDEBUG` defined the assertion disappears and `return *found` forms a reference from a null pointer, which is undefined behaviour and probably crashes somewhere later.

The array versions of `onClick` and `onMouseMove` are quieter still. They walk `controls_` and attach the handler wherever the name matches. If no name matches, the loop ends and the function returns normally. The window then opens with squares or labels that simply do not respond, and nothing points back to the line that bound them.

Two more mistakes belong to the same family. `onTimer` stores its handler on whatever control has the name, even a label, where it will probably never run. And `add()` accepts a row whose name and index were already used. The later control then takes the earlier one's place in `byName_`, so code that looks up the name reaches only the later one, although both controls exist in the window.

I want one failure path for all of this. It writes one line to standard error, starting with the window's name, and then calls `std::abort()`. In a debug build the program stops, as it does under the assertion today. In a release build it now stops at the mistake instead of going on with a null reference. Standard error may not be visible in a desktop build started without a console, but the abort still leaves the debugger at the right place.

An exception is the obvious alternative, and I decide against it. A wrong name is an error in the program, not a condition that a caller can recover from, and the assertion already treats it that way. Throwing from a window's constructor would also let some outer handler turn the mistake into a window that fails to open for no stated reason. Returning a dummy control would be worse, because it would spread the silence of the array helpers to every lookup.

The message should help with the fix, so it describes what the window does have. If the name belongs to an array, it says how many of the indexes are in use and what the highest one is. If the name belongs to a single control, it says so, which covers the case where someone passes an index by mistake. If the name is unknown, it offers the nearest name by edit distance, ignoring case. The distance must not exceed a third of the length of the name asked for, because a suggestion that shares hardly any letters would mislead.

Take a window called Form1 that has `bngPlay`, and code that asks for `control("bngPaly")`. Today a debug build prints the fixed assertion text and a release build carries on with a null reference. With the new lines the two swapped letters give a distance of 2. The name has seven letters, so the limit is 2 and the suggestion is allowed. Provided no other control is nearer, the message is "Form1: control(bngPaly): no such control; did you mean bngPlay?".

For the array helpers, suppose a window has the array `lblcontents` and binds `onMouseMove("lblcontent", ...)`. Today no element matches and the call returns as if it had worked. Afterwards the program stops with "onMouseMove(lblcontent): no such control; did you mean lblcontents?" after the window's name. Arrays with gaps need care as well. If `Label1` has only an element 5, asking for element 2 reports an array with 1 of its indexes 0 to 5 in use. That is more honest than giving a size of six.

The two array loops become one file-local function that takes a pointer to the event member, because they differ only in which member they assign. It still walks the controls in order and still passes each control's own index. A single control that shares the name is therefore still bound, with whatever index it carries, as it is today. That use is odd, but it works now, so I leave it alone. The only new outcome is the stop when nothing matches.

The single-control helpers no longer go through `control()` but through the same local lookup with their own call name. The message then says whether it was `onChange` or `onTimer` that asked, which narrows the search to the window's setup code. `onTimer` also checks that the kind is `ControlKind::Timer`. The known callers bind `Timer1` and `tmrBallrool`, which by their names are surely timers.

In `add()` the container is looked up with `find()`, so that the message can name both the row and the container it lacks. The rule that a panel's row comes before its contents does not change, only how a breach of it is reported. The duplicate check runs before the control is created and compares name and index together, so elements of one array never clash. Existing tables should be free of duplicates, but that still has to be checked by opening every window once, because such a table would now stop the program.

The cost on the normal path is small. `control()` is called constantly during a game, and it still does one `find()` and one null test. The strings, the distance table and the walk over all controls are used only once the program is about to stop. `add()` does one extra lookup per row, which happens only while a window is being built. `find()` and `elements()` themselves stay tolerant, since code may ask them whether something exists.

A test should pin down the good paths first: a handler bound to an array receives each element's index, and a timer handler is still stored. The failures end the process, so they need death tests or a small child program that checks standard error. The cases worth covering are a misspelt single name, an index in an array's gap, an unknown array in `onClick`, a timer handler on a label, a row with an unknown container and a repeated row. I would also run the unknown-name case with `NDEBUG` defined, since that is where behaviour differs most from today.

@@ -5,15 +5,105 @@
  * snapshots the form's own values and every control's once. restoreDesign puts those back,
  * resetting only the controls that reported a change through touched, and then lets the subclass
  * reset its own values. The event helpers attach handlers to named controls, and the array
- * versions bind each element's index.
+ * versions bind each element's index. Asking control() or an event helper for a name the window
+ * lacks, or adding a row that repeats a control or lies in a missing container, is a mistake in
+ * the program: it stops at once, in every build, with a message that gives the window and the name.
  */
 #include "Form.h"
 
 #include "Windows.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace daubery {
+
+namespace {
+
+// A control as a message writes it: bngPlay, or Label1[49] for an element of an array.
+std::string written(std::string_view name, int index) {
+    std::string text(name);
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+char lowered(char letter) {
+    return char(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The fewest letters to replace, add or leave out to turn one name into the other, whatever
+// their case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the window does have under a name that was asked for wrongly, or else its nearest name.
+std::string hint(const Form& form, std::string_view name) {
+    const auto& elements = form.elements(name);
+    if (!elements.empty()) {
+        const auto used = std::count_if(elements.begin(), elements.end(),
+                                        [](const Control* c) { return c != nullptr; });
+        return "; " + std::string(name) + " is an array with " + std::to_string(used) +
+               " of its indexes 0 to " + std::to_string(elements.size() - 1) + " in use";
+    }
+    if (form.find(name)) return "; " + std::string(name) + " is a single control";
+    // With more than a third of its letters wrong, a name is no slip for the other one.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& c : form.controls()) {
+        const std::size_t distance = nameDistance(name, c->name());
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = c->name();
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// Ends the program over a mistake in a window's table or code.
+[[noreturn]] void stop(const Form& form, const std::string& mistake) {
+    std::fprintf(stderr, "%s: %s\n", form.name().c_str(), mistake.c_str());
+    std::abort();
+}
+
+[[noreturn]] void missing(const Form& form, std::string_view call, std::string_view name, int index) {
+    stop(form, std::string(call) + "(" + written(name, index) + "): no such control" + hint(form, name));
+}
+
+// The control that a call names, which must exist; the call is given for the message.
+Control& known(const Form& form, std::string_view call, std::string_view name, int index = -1) {
+    Control* found = form.find(name, index);
+    if (!found) missing(form, call, name, index);
+    return *found;
+}
+
+// Attaches the handler to one event of every control of the name, each passing its own index.
+void bindEach(const Form& form, std::string_view call, std::string_view array,
+              std::function<void()> Control::*event, const std::function<void(int)>& handler) {
+    bool bound = false;
+    for (const auto& c : form.controls()) {
+        if (c->name() != array) continue;
+        (*c).*event = [handler, index = c->index()] { handler(index); };
+        bound = true;
+    }
+    if (!bound) missing(form, call, array, -1);
+}
+
+} // namespace
 
 // The sizes held are outer: a client area of 4800 by 3600 gives 4920 by 4005.
 Form::Form(Windows& windows, std::string name, std::string caption, int clientWidth, int clientHeight)
@@ -27,9 +117,13 @@
 }
 
 Control& Form::add(const ControlSpec& spec) {
-    // The container is looked up with control(), which asserts, so a panel's row must come before
-    // the rows of the controls inside it.
-    Control* container = spec.container.empty() ? nullptr : &control(spec.container);
+    // A panel's row must come before the rows of the controls inside it.
+    Control* container = spec.container.empty() ? nullptr : find(spec.container);
+    if (!spec.container.empty() && !container)
+        stop(*this, written(spec.name, spec.index) + " lies in " + std::string(spec.container) +
+                        ", which no earlier row gives" + hint(*this, spec.container));
+    // A second row of the same name and index would take the first one's place in byName_.
+    if (find(spec.name, spec.index)) stop(*this, "two rows for " + written(spec.name, spec.index));
     // controls_ owns each control; byName_ and timers_ keep raw pointers, which stay valid as the
     // vector grows because each control lives in its own allocation.
     auto& added = controls_.emplace_back(std::make_unique<Control>(*this, spec, container));
@@ -72,9 +166,7 @@
 }
 
 Control& Form::control(std::string_view name, int index) const {
-    Control* found = find(name, index);
-    assert(found && "a window's code names only its own controls");
-    return *found;
+    return known(*this, "control", name, index);
 }
 
 void Form::rememberDesign() {
@@ -159,29 +251,30 @@
 }
 
 void Form::onClick(std::string_view name, std::function<void()> handler) {
-    control(name).onClick = std::move(handler);
+    known(*this, "onClick", name).onClick = std::move(handler);
 }
 
 void Form::onClick(std::string_view array, std::function<void(int)> handler) {
-    for (auto& c : controls_)
-        if (c->name() == array) c->onClick = [handler, index = c->index()] { handler(index); };
+    bindEach(*this, "onClick", array, &Control::onClick, handler);
 }
 
 void Form::onMouseMove(std::string_view array, std::function<void(int)> handler) {
-    for (auto& c : controls_)
-        if (c->name() == array) c->onMouseMove = [handler, index = c->index()] { handler(index); };
+    bindEach(*this, "onMouseMove", array, &Control::onMouseMove, handler);
 }
 
 void Form::onMouseUp(std::string_view name, std::function<void()> handler) {
-    control(name).onMouseUp = std::move(handler);
+    known(*this, "onMouseUp", name).onMouseUp = std::move(handler);
 }
 
 void Form::onChange(std::string_view name, std::function<void()> handler) {
-    control(name).onChange = std::move(handler);
+    known(*this, "onChange", name).onChange = std::move(handler);
 }
 
 void Form::onTimer(std::string_view name, std::function<void()> handler) {
-    control(name).onTimer = std::move(handler);
+    Control& timer = known(*this, "onTimer", name);
+    if (timer.kind() != ControlKind::Timer)
+        stop(*this, "onTimer(" + std::string(name) + "): the control is not a timer");
+    timer.onTimer = std::move(handler);
 }
 
 } // namespace daubery
